The malformed-request storm test always sends the same 100000 requests made from one fixed seed, so repeated runs never try a new mix, and a shorter storm needs a source change and a rebuild. Let whoever runs the test choose another seed through CORVANE_STORM_SEED and a smaller storm through CORVANE_STORM_SIZE. Without them, the storm stays as it is today. A setting that is malformed or out of range must fail the test instead of being ignored. Failures in the storm part, the printed summary and the recorded test properties should identify the storm that ran.

The storm test fixes its input in two constants, kStormSize at 100000 and kSeed at 20240613, and passes both straight to MakeStorm. A fixed seed is the right default, because a failure then repeats on the next run. The price is that the test explores exactly one mix of malformed requests. However often it runs, request number 500 is always the same request.

The checks do not appear to depend on that particular seed. MakeStorm documents that it sends the well-formed requests first and then a random mix, and that InitializeApp requests name no app but the given one. The expected replies therefore follow from each request's kind and channel, so another seed should be just as valid an input. What is missing is a way to supply one without editing the constant and rebuilding.

The size has the same problem from the other side. Someone who wants a quick check after a small change has to wait for all 100000 requests. I want both numbers to be settable at run time, while a run that sets neither gets the same storm as today.

I choose environment variables over command-line flags. A flag would need a main function that understands it, and this test probably uses the one that comes with the test framework. An environment variable needs nothing outside this code. I read it with GetEnvironmentVariableA, since windows.h is already included and the call copies the value into a buffer that I own.

I considered seeding from the clock, so that every run would differ. That would make the default run unrepeatable and could turn an unrelated change red. An explicit setting keeps the ordinary run stable and leaves exploration to whoever asks for it. A loop over several seeds inside the test would multiply its running time for everybody, so I reject that as well.

A mistyped setting must not pass for the default, or somebody could believe that a new seed was tried when it was not. ReadNumberSetting therefore returns an AssertionResult and fails on anything except digits within the allowed range. An unset or empty variable leaves the default in place, because writing the name with nothing after it is a common way to switch a setting off. The digit check comes before strtoull because that function accepts leading blanks and a minus sign, so a text such as "-1" would otherwise turn into a huge seed. Overflow is caught through errno, and a text that does not fit the 32-character buffer is refused without being parsed.

The seed may be any unsigned 64-bit number, which matches MakeStorm's parameter. The size needs tighter limits. Its lower limit is kWellFormed.size(), because the later checks use the reply of the app that the first well-formed request creates, so each of those requests must be in the storm. Its upper limit is the present 100000. The child is given up on after a fixed time, and the memory margin is described as measured, so I have no basis for promising that a larger storm passes.

Take CORVANE_STORM_SEED=7 with CORVANE_STORM_SIZE=2000. The present lines ignore both variables and call MakeStorm with 20240613 and 100000. The new lines call it with 7 and 2000. With CORVANE_STORM_SIZE=5, the present lines again send 100000 requests, while the new ones stop with "CORVANE_STORM_SIZE must be a decimal number from 6 to 100000", since there are six well-formed requests. With neither variable set, MakeStorm receives 20240613 and 100000 as before.

Once the seed can vary, a failure is only useful if it says which seed produced it. The summary is printed near the end of the test, so a fatal assertion before it would hide a seed that appears only there. I put a SCOPED_TRACE just before the storm is made, so each later failure in the test carries both settings in the NAME=value form that can be used to run it again. The trace starts after the run of the well-formed requests alone, because that run does not depend on the seed. Both settings are read before that run, so a bad value fails before any child process starts.

The summary line gets the seed at its end, after the memory figures. Its beginning keeps its wording, in case somebody searches the output for it. The request count is already in that line. I also record storm_seed and storm_size as test properties next to storm_milliseconds, because a time or a memory peak cannot be compared with another run's unless the size is known.

The memory check needs no new limit. A smaller storm has fewer request buffers to keep, so its peak should stay within the same 2 MiB margin over the run of six requests. The check does become weaker: the several MiB that the comment mentions belong to the full storm, and a leak of every buffer in a short storm could fit inside the margin. The comment has to say this, or it would be false for a reduced size. I leave the assertion itself alone.

The existing checks pin down the result, because they apply to whatever storm was made: one reply for each request, the fixed replies for the well-formed ones, and either success or an error envelope for the rest. What deserves a trial by hand is the settings themselves: both variables unset, a different seed, sizes 6 and 5, a text with a letter in it, and a seed one above the largest 64-bit number. The child process probably inherits the two variables as well, which should be harmless, since the names are specific to this test.

@@ -3,9 +3,15 @@
 // gets a fresh working directory and a fresh local application data folder.
 // Expected bytes are built from the wire format's rules with the
 // application side's own encoder, never taken from the host's answers.
+//
+// The request storm can be varied from the environment: CORVANE_STORM_SEED
+// gives another seed, CORVANE_STORM_SIZE a smaller number of requests. Both
+// are decimal numbers; without them the storm is the same in every run.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -577,9 +583,40 @@
   EXPECT_EQ(registrars, expected);
 }
 
+// The storm's settings in the environment: the seed it is made from, and
+// how many requests it has.
+constexpr char kStormSeedVariable[] = "CORVANE_STORM_SEED";
+constexpr char kStormSizeVariable[] = "CORVANE_STORM_SIZE";
+
+// Reads the environment variable `name` into `number`, which keeps its
+// value when the variable is not set or empty. Fails when the text is not a
+// decimal number from `least` to `most`, so that a mistyped setting never
+// passes for the default.
+::testing::AssertionResult ReadNumberSetting(const char* name, uint64_t least,
+                                             uint64_t most, uint64_t* number) {
+  // Room for any 64-bit number; a text that does not fit is refused.
+  char text[32] = {};
+  DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return ::testing::AssertionSuccess();
+  if (length < sizeof(text) &&
+      std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    uint64_t value = std::strtoull(text, nullptr, 10);
+    if (errno == 0 && value >= least && value <= most) {
+      *number = value;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << name << " must be a decimal number from " << least << " to "
+         << most;
+}
+
 TEST(CorvaneE2eTest, StormOfMalformedRequestsIsAnsweredOnceEach) {
-  constexpr size_t kStormSize = 100000;
-  constexpr uint64_t kSeed = 20240613;
+  // The full storm, sent unless the environment says otherwise.
+  constexpr uint64_t kFullStormSize = 100000;
+  uint64_t storm_size = kFullStormSize;
+  uint64_t seed = 20240613;
   const std::string kApp = "storm-app";
   FirebaseOptions options = Options("storm");
 
@@ -607,13 +644,23 @@
        kSuccessWithoutResult},
   };
 
+  // A storm holds each well-formed request at least once. More than the full
+  // size is refused: the time and memory limits below are meant for that.
+  ASSERT_TRUE(ReadNumberSetting(kStormSeedVariable, 0, UINT64_MAX, &seed));
+  ASSERT_TRUE(ReadNumberSetting(kStormSizeVariable, kWellFormed.size(),
+                                kFullStormSize, &storm_size));
+
   // Alone, each gets the reply the rules give.
   RunFolder alone_folder("alone");
   ScriptResult alone = RunScript(alone_folder, RequestsOf(kWellFormed));
   ExpectReplies(kWellFormed, alone);
 
+  // Every failure from here on names the settings that repeat the storm.
+  SCOPED_TRACE(std::string(kStormSeedVariable) + "=" + std::to_string(seed) +
+               " " + kStormSizeVariable + "=" + std::to_string(storm_size));
   std::vector<StormRequest> storm =
-      MakeStorm(kSeed, kStormSize, RequestsOf(kWellFormed), kApp);
+      MakeStorm(seed, static_cast<size_t>(storm_size), RequestsOf(kWellFormed),
+                kApp);
   std::vector<ScriptRequest> requests;
   std::map<StormKind, int> kinds;
   for (const StormRequest& request : storm) {
@@ -683,18 +730,21 @@
   std::printf(
       "storm: %zu requests (%d well-formed, %d random bytes, %d truncated, "
       "%d wrong types, %d deeply nested, %d huge counts, %d undefined types) "
-      "in %llu ms; %s; alone: %s\n",
+      "in %llu ms; %s; alone: %s; seed: %llu\n",
       storm.size(), kinds[StormKind::kWellFormed],
       kinds[StormKind::kRandomBytes], kinds[StormKind::kTruncated],
       kinds[StormKind::kWrongTypes], kinds[StormKind::kDeepNesting],
       kinds[StormKind::kHugeCount], kinds[StormKind::kUnknownType],
       static_cast<unsigned long long>(result.milliseconds), peak.c_str(),
-      alone_peak.c_str());
+      alone_peak.c_str(), static_cast<unsigned long long>(seed));
+  RecordProperty("storm_seed", std::to_string(seed));
+  RecordProperty("storm_size", std::to_string(storm_size));
   RecordProperty("storm_milliseconds", std::to_string(result.milliseconds));
   RecordProperty("storm_peak", peak);
   // Bounded: the storm's peak private memory stays within a small margin of
-  // a run of six requests (measured: under 100 KiB more). Keeping every one
-  // of the storm's request buffers would add several MiB.
+  // a run of six requests (measured: under 100 KiB more at full size). Keeping
+  // every one of the full storm's request buffers would add several MiB; a
+  // smaller storm has fewer of them, so this check says less about it.
   unsigned long long storm_private = PeakPrivateKiB(peak);
   unsigned long long alone_private = PeakPrivateKiB(alone_peak);
   ASSERT_GT(storm_private, 0u) << peak;
